The cover preview test cannot detect a thumbnail that ignores the height of its bound. Its one scaled picture is wider than tall, and its upright picture already fits. Cover upright pictures that are too high, including one whose width already fits, so that an oversized preview of a tall cover fails the test.

The test has two decodable images: a 300 x 200 JPEG and a 50 x 80 PNG. The JPEG is expected at 96 x 64, so its width meets the bound and its height follows. The PNG is expected at 50 x 80, unchanged. Neither image needs the height of the bound to get its expected size, so the table accepts code that reduces by width alone, although the preview is meant to fit its bound in both directions.

Example values show the hole. Scaling by width alone turns 300 x 200 into 96 x 64, the same as a correct fit, and leaves 50 x 80 as it is, so the existing expectations hold either way. A 200 x 300 JPEG separates the two: the correct result in a 96 x 96 bound is 64 x 96, while width alone gives 96 x 144. A 50 x 200 JPEG catches a different mistake. Its width is already below 96, so code that looks only at the width skips scaling and returns 50 x 200, whereas the correct result is 24 x 96.

I add both as rows in the existing table, because a row checks the state and the detail texts together with the thumbnail size. The details matter here, since they must keep giving the full size, 200 x 300 or 50 x 200, and not the reduced one. A separate test with a non-square bound would also involve the height, but upright covers in the same square bound are the plainer case and need no new loading code.

Both sizes scale to whole numbers, so rounding does not enter into the expectations. I use JPEG data stored as image/jpeg with type 3, which makes the size line end in plain JPEG and the type line read Front cover, as in the landscape JPEG case. `DecodeImage` is declared as scaling down to fit its bound, so the new rows should pass with the program as it stands.

@@ -20,6 +20,10 @@
 {
     const QByteArray jpeg = fixture::JpegImage({300, 200});
     const QByteArray png = fixture::PngImage({50, 80});
+    // Both are higher than the 96 x 96 bound, so the height decides their scale: 200 x 300 becomes
+    // 64 x 96, and 50 x 200 becomes 24 x 96 although its width fits as it is.
+    const QByteArray tall = fixture::JpegImage({200, 300});
+    const QByteArray narrow = fixture::JpegImage({50, 200});
     const QString bytes = QStringLiteral("%1 bytes");
     // In the front cover case, the type 3 JPEG is shown although a type 4 PNG comes first, and 300
     // x 200 scales to 96 x 64. A PNG stored under image/jpeg is reported as PNG with the stored
@@ -48,6 +52,18 @@
          {"50 x 80 pixels", QLocale::c().formattedDataSize(png.size(), 1, QLocale::DataSizeIecFormat)
                                 + ", PNG (stored as \"image/jpeg\")", "Other"},
          {50, 80}},
+        {"taller than wide, scaled by the height",
+         Id3v2Builder(3).Frame("APIC", PictureBody("image/jpeg", tall, 3)).Build(),
+         CoverPreview::State::picture, "",
+         {"200 x 300 pixels", QLocale::c().formattedDataSize(tall.size(), 1, QLocale::DataSizeIecFormat) + ", JPEG",
+          "Front cover"},
+         {64, 96}},
+        {"only the height over the bound",
+         Id3v2Builder(3).Frame("APIC", PictureBody("image/jpeg", narrow, 3)).Build(),
+         CoverPreview::State::picture, "",
+         {"50 x 200 pixels", QLocale::c().formattedDataSize(narrow.size(), 1, QLocale::DataSizeIecFormat) + ", JPEG",
+          "Front cover"},
+         {24, 96}},
         {"cut data", Id3v2Builder(3).Frame("APIC", PictureBody("image/png", png.left(100), 3)).Build(),
          CoverPreview::State::unreadable, "The picture cannot be read",
          {bytes.arg(100) + ", stored as \"image/png\"", "Front cover"}, {}},
